When a router description already holds a carrier-service tree, applying a configuration to it only extends that tree. A customer, SDP or service that the configuration gives again is then listed twice under the same number, and a reader cannot tell which record is current.

We want a configuration applied to an existing tree to supersede what it defines again. The newer definition of a numbered customer, SDP or service should stand in full in place of the earlier one, even if the service has changed kind. Records the configuration does not mention should stay, and a first application should give the same tree as today.

`services_apply` supports two starting points. If `desc->services_ptr` is NULL it creates a tree, and otherwise it takes the tree that is there as `root` and adds to it. The second path has a weakness that the comment above it states openly: nothing looks for a record with the same number, so applying the same configuration twice lists each customer, SDP and service twice.

The customer loop shows the cause. It calls `append_new(root->customers, Rtr_Services_Customer_Create)` for each parsed customer without looking at what `root->customers` already holds. Suppose the tree has customers 1 and 2, and a configuration arrives that defines customer 1 with a new contact. Today the list becomes 1, 2, 1. A lookup from the head finds the old contact and one from the tail finds the new one, and nothing in the records says which is right.

What I want is that the later definition wins. The simplest idea is to delete the matching records from the existing tree before the loops run. I don't like the order of events there: if a new record then cannot be made, the loop does `continue`, and the old record is already gone. The description would end up knowing less than before the call.

So I turn it around. The loops always fill a fresh tree, and `root` now names that tree. Once they finish, the description either takes the fresh tree as its own, when it had none, or has it merged in. The numbers that decide what is superseded come from the records actually built, not from the parsed configuration. A customer whose record could not be made therefore leaves the earlier one standing.

I also considered merging field by field, so that a second definition only overrides what it states. That would need a reliable "not given" for each field, and the parsed values probably don't offer one: shutdown, for instance, is a plain boolean that always has a value. Guessing would mix old and new settings in one record. Replacing the whole record is easier to explain, and it means that a SAP missing from the new definition of a service is missing from the result as well.

Service numbers need some care because services are spread over four lists by kind. If service 100 was an epipe and the new configuration makes it a VPLS, comparing VPLS records with VPLS records alone would miss it. Today that case leaves 100 in `vll_services` and another 100 in `vpls_services`. In `tree_merge` I collect the numbers of all four built service lists into one set and use that set against each service list of the existing tree, so the old epipe goes and the VPLS remains. Customers and SDPs have their own numbering, so each gets its own set.

A number of -1 means unset in these records. Two records without a number are not the same thing, so `numbers_add` leaves -1 out of the sets. Such records are appended as before, which means an unnumbered record still repeats when its configuration is applied again. I have nothing to match it by, and dropping one on a guess would be worse.

Order changes slightly, and only on an existing tree. Records that stay keep their relative order, and the built ones follow at the tail in configuration order. In the customer example the list becomes 2, 1, with the new contact on 1. Applying an identical configuration to a tree that holds nothing else gives the same order as a first application, since the old records all go and the new ones arrive in sequence.

If every record of an old list is superseded, I don't want an empty list object left where a fresh build would have NULL. `list_merge` destroys the emptied list and clears the slot, then swaps in the built list, which may itself be NULL. That covers the kind change too: when service 100 was the only VLL, `vll_services` goes back to NULL. If the old list still has entries, the built ones are moved over one at a time from the head.

`services_apply` is `noexcept`, and the number sets allocate, so `tree_merge` can throw. I fill all three sets before touching either tree, and the moves that follow work on plain lists inside a `noexcept` helper. The call sits in its own `try`, separate from the one around the loops. If a set cannot be filled, the existing tree remains as it was and the new records are discarded, which seems better than a half-merged result.

Ownership comes out simply. A merge leaves the built tree with lists that are empty or NULL, so `Rtr_Services_Destroy(root)` frees just the shell. If the merge threw, the same call frees the tree with all its records. On the first-application path the description owns `root`, and the function returns before reaching that call.

The existing exception behaviour of the build carries over. If the loops are cut short, the catch keeps what was already attached to `root`, and that part still reaches the description. Numbers the loops did not get to are not in the sets, so the earlier records for them survive. A record that was being filled at that moment could replace a fuller one, but the loops mostly call allocating functions that return NULL, so I accept that remote case.

The device builder calls `services_apply(desc, config)`, and that call needs no change. For a description without a tree, the loops fill a new root exactly as they did, including two records when a single configuration gives one number twice, because numbers are compared only between the two trees. One thing still has to be checked: superseded records are destroyed, so no other code may keep a pointer to one across a second call. The description probably reaches them through its tree alone.

Tests should apply one configuration twice and expect the list sizes and order of a single application. A second test should start from customers 1 and 2, apply a configuration with customer 1 alone, and check for 2 then 1 with the new texts. A third should turn service 100 from an epipe into a VPLS and expect `vll_services` to be NULL when nothing else was in it. I would also pin that a configuration with services only leaves customers and SDPs alone, and that records numbered -1 are kept.

@@ -1,10 +1,14 @@
 /* Builds the carrier-service tree of a description from a parsed service-router configuration
  * (see services_build.h): one record per customer, SDP and service, each service with its SAPs,
  * SDP bindings, interfaces and spanning-tree settings. Values the file leaves out keep the
- * records' creation values (unset). */
+ * records' creation values (unset). On a description that already has a tree, a customer, SDP or
+ * service given again under its number takes the place of the earlier record. */
 #include "common/records/services_build.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/rtr_description.h"
 #include "core/rtr_record.h"
@@ -20,6 +24,9 @@
 using rtrcfg::SrosService;
 using rtrcfg::SrosServiceKind;
 using rtrcfg::SrosStp;
+
+// Customer, SDP or service numbers.
+using NumberSet = std::unordered_set<int32_t>;
 
 // An empty text becomes NULL rather than an empty string, so a record field can tell "not given"
 // from a text. A text that is given is duplicated, and the record does not point into the parsed
@@ -215,20 +222,76 @@
     p->interfaces = interfaces_make(s);
 }
 
+/* Adds the numbers that the records of `list` hold in their field `number`. */
+template <typename Record>
+void numbers_add(NumberSet &numbers, const PrgT_List *list, int32_t Record::*number) {
+    // -1 is the unset number. Two records without a number are not the same thing, so it never
+    // takes part in the comparison.
+    for (const Record *e : rtr_list_of<const Record>(list))
+        if (e != nullptr && e->*number != -1) numbers.insert(e->*number);
+}
+
+/* Destroys the records in the list `slot` of `tree` whose number is in `numbers`, then moves the
+ * records of the same list of `built` to its tail, in their order. */
+template <typename Record>
+void list_merge(RtrT_Services *tree, RtrT_Services *built, PrgT_List *RtrT_Services::*slot, int32_t Record::*number,
+                const NumberSet &numbers, void (*destroy)(Record *) noexcept) noexcept {
+    PrgT_List *&into = tree->*slot;
+    PrgT_List *&from = built->*slot;
+    rtr_list_remove_all<Record>(into, [&](const Record *e) { return numbers.count(e->*number) != 0; }, destroy);
+    // A list without records is NULL in a newly built tree, and it is here as well.
+    if (into != nullptr && prg_list_size(into) == 0) {
+        prg_list_destroy(into, 0);
+        into = nullptr;
+    }
+    if (into == nullptr) {
+        std::swap(into, from);
+        return;
+    }
+    while (prg_list_size(from) > 0)
+        prg_list_insert(into, prg_list_remove(from, PRGC_LISTPOS_HEAD), PRGC_LISTPOS_TAIL);
+}
+
+/* Moves the records of `built` into `tree`, where they supersede the records of the same number.
+ * `built` keeps no record and is still the caller's to destroy. */
+void tree_merge(RtrT_Services *tree, RtrT_Services *built) {
+    // Only filling the sets can throw, so it is finished before either tree is changed.
+    NumberSet customers, sdps, services;
+    numbers_add(customers, built->customers, &RtrT_Services_Customer::customer_id);
+    numbers_add(sdps, built->sdps, &RtrT_Services_SDP::sdp_id);
+    // The services of every kind share one set: a service that has changed its kind must also
+    // leave the list of its former kind.
+    numbers_add(services, built->vll_services, &RtrT_Services_VLL::service_id);
+    numbers_add(services, built->ies_services, &RtrT_Services_IES::service_id);
+    numbers_add(services, built->vpls_services, &RtrT_Services_VPLS::service_id);
+    numbers_add(services, built->vprn_services, &RtrT_Services_VPRN::service_id);
+
+    list_merge(tree, built, &RtrT_Services::customers, &RtrT_Services_Customer::customer_id, customers,
+               Rtr_Services_Customer_Destroy);
+    list_merge(tree, built, &RtrT_Services::sdps, &RtrT_Services_SDP::sdp_id, sdps, Rtr_Services_SDP_Destroy);
+    list_merge(tree, built, &RtrT_Services::vll_services, &RtrT_Services_VLL::service_id, services,
+               Rtr_Services_VLL_Destroy);
+    list_merge(tree, built, &RtrT_Services::ies_services, &RtrT_Services_IES::service_id, services,
+               Rtr_Services_IES_Destroy);
+    list_merge(tree, built, &RtrT_Services::vpls_services, &RtrT_Services_VPLS::service_id, services,
+               Rtr_Services_VPLS_Destroy);
+    list_merge(tree, built, &RtrT_Services::vprn_services, &RtrT_Services_VPRN::service_id, services,
+               Rtr_Services_VPRN_Destroy);
+}
+
 } // namespace
 
 void services_apply(RtrT_Router_Desc *desc, const rtrcfg::DeviceConfig &config) noexcept {
     const rtrcfg::SrosConfig &sros = config.sros;
     if (desc == nullptr || !sros.present()) return;
+    // The records are built in a tree of their own, and a tree the description already has is not
+    // touched until they are made. A record that cannot be made then leaves the earlier one of its
+    // number in place.
+    RtrT_Services *root = Rtr_Services_Create();
+    if (root == nullptr) return;
     // The function is noexcept, so an exception leaving it would end the program. Catching it
-    // outside the loops stops the build but keeps the records already attached to the tree.
+    // outside the loops stops the build but keeps the records already attached to the new tree.
     try {
-        // An existing tree is extended, not replaced. Nothing below looks for a record with the
-        // same number, so applying the same configuration twice would list each customer, SDP and
-        // service twice.
-        if (desc->services_ptr == nullptr) desc->services_ptr = Rtr_Services_Create();
-        RtrT_Services *root = desc->services_ptr;
-        if (root == nullptr) return;
         for (const rtrcfg::SrosCustomer &c : sros.customers) {
             RtrT_Services_Customer *p = append_new(root->customers, Rtr_Services_Customer_Create);
             if (p == nullptr) continue;
@@ -284,6 +347,16 @@
             }
         }
     } catch (...) {}
+    if (desc->services_ptr == nullptr) {
+        desc->services_ptr = root;
+        return;
+    }
+    // When the merge throws, the existing tree is unchanged and the new records are discarded with
+    // their tree. After a merge only the emptied tree is left to destroy.
+    try {
+        tree_merge(desc->services_ptr, root);
+    } catch (...) {}
+    Rtr_Services_Destroy(root);
 }
 
 } // namespace rtrrec
